Treat the groups behind the scroll arrows alike when a configuration is read, merged and written. On a model with scroll arrows, merging a file pours its scroll-up and scroll-down panels into the home group. If the open configuration has no home group, the file's home panels are lost. Saving to a layout without jump actions drops a device or macro group that merely shares a scroll group's name. Merged panels should land in the matching group, or bring their group along where it is missing. Saving to such a layout should leave out just the real scroll groups, marked ones included, and never the first home group.

The home section has an order that means something: the home group comes first, and on a model with `hasScrollArrows` the scroll-up and scroll-down groups follow it. `OnNewDocument` builds the section that way, and `ReadConfiguration` takes the groups of a file by the same positions. `WriteConfiguration` and `MergeConfiguration` do not share that view. The first looks at names in all sections, and the second ignores the distinction altogether.

The merge goes wrong because its branch for section 0 has a single destination. It fetches `FirstHomeGroup()` once, and every group the file holds in section 0 hands its panels to that group before it is deleted. Nothing there asks whether the file's group is the first, second or third, although `ReadConfiguration` would have treated the second and third as scroll groups for the same file.

Take a model with scroll arrows and a configuration whose home, scroll-up and scroll-down groups hold 2, 1 and 0 panels. The merged file holds 3, 1 and 2. Today the home group ends up with 8 panels, and the scroll groups stay at 1 and 0. If the merge goes by position, the result is 5, 2 and 2. The total is the same, but each panel stays in the role it had in its file.

The same branch has a worse case. When `home` is null, the `if (home)` block is skipped and `delete group` still runs, so the file's home panels disappear while the merge reports success. A configuration probably reaches that state rarely, for instance when its own file had devices but no home group. Silent loss is still the wrong answer there.

The write goes wrong in the opposite direction. The `written` predicate compares `GetDisplayName()` with the two scroll texts and never looks at the section. In a layout with `kKVFFormatNoJumps`, a device that a user happened to give the `kStrScrollUp` text is therefore neither counted nor written. It vanishes from the saved file without a message.

As an example, take five groups: a home group, the two scroll groups, a device "TV" and a device named with the `kStrScrollUp` text. Written without jump actions, today's `total` is 2 and the progress values are 0 and 32; the second device is missing. If only real scroll groups are left out, 3 groups are written and the progress values are 0, 21 and 42.

The display name is also a poor key for the scroll groups themselves. It carries marks such as the asterisk of a read-only group, so a marked scroll group fails the comparison and is written into a layout that is meant to have none. `GetName()` returns the plain name, so I compare that. A scroll group is then recognised whatever its flags are.

I want the positions stated once. A small table, `kHomePlaceNames`, lists the home, scroll-up and scroll-down texts in order, and `HomePlaceCount` says how many of those places the current model has: three with scroll arrows, otherwise one. `OnNewDocument` and `ReadConfiguration` can both run on these, with the results they have now. A new configuration gets the same groups and names, and a read still names the second and third home groups itself and deletes those beyond the model's places.

For the merge, the place of a file's home group is its index, as in the read. If this configuration has a group at that place, the panels join it after its own. If not, the file's group is taken over whole, and a scroll group gets the standard name for its place. This one rule also covers the configuration without a home group, so no separate branch is needed. The file's groups arrive in order, so by the time index 2 is handled, places 0 and 1 are filled. Appending therefore puts a group exactly where the next read expects it.

I also considered letting the panels fall back to the home group when a scroll group is missing. That is shorter, but it repeats the mistake for any configuration opened from a file with a single home group. Skipping an empty scroll group is no better: a scroll-down group that follows it would be appended at index 1, and the next read would take it for scroll-up. So I take over empty groups as well.

A file's home group beyond the model's places still gives its panels to the home group, as it does today. That keeps the result on models without scroll arrows: the merge there has only ever had the home group to offer, and deleting the panels, as a full read does with surplus groups, would lose content that the user asked to bring in.

For the write I keep the name as part of the test and do not drop whatever stands at index 1 or 2. A home group there under another name is written today, and I have no reason to take that away. The narrower rule is a home group after the first whose plain name is one of the two scroll texts. The first home group is therefore written even if someone gives it such a name, whereas today it would be dropped together with its panels.

The predicate now depends on the section and the index, and the present code applies it in two separate loops, one to count and one to add. I would rather decide once, collect the section and group pairs in a vector, and take the total from its size. The progress formula and the cancel check stay as they are. An empty vector never reaches the division, because the loop body does not run. The pairs need `<utility>`, which I include explicitly.

Tests should pin the merge with the 2, 1, 0 and 3, 1, 2 panel counts, and a merge into a configuration with only a home group, which should end with three home groups in the right order and under the standard names. A configuration with devices but no home group should receive the file's home group. For the write, a layout without jump actions should keep a device, a macro group and a first home group that bear a scroll text, and leave out a scroll group marked read-only. A merge on a model without scroll arrows should still collect all home panels in the home group.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "kestro/app/replace_file.h"
 #include "kestro/app/text_format.h"
@@ -35,7 +36,25 @@
 IDocumentHost* g_host = nullptr;
 KVFClock g_clock;
 
+// The places of the home section in order, by the names their groups carry: the home group, then the
+// two groups behind the scroll arrows. A group's index in the section is its place.
+constexpr unsigned kHomePlaceNames[] = {kStrHome, kStrScrollUp, kStrScrollDown};
+
 bool ValidSection(int s) { return s >= 0 && s < KVFDocument::kSections; }
+
+// How many of those places the current model has.
+size_t HomePlaceCount() { return ModelContext().CurrentModel().hasScrollArrows ? std::size(kHomePlaceNames) : 1; }
+
+// Gives a group taken from a file the name of its scroll place; the home group keeps its own.
+void NameScrollGroup(CDovDevice* group, size_t place) {
+  if (place > 0) group->SetName(StringText(kHomePlaceNames[place]));
+}
+
+// Whether the home group at `index` is a scroll group, whatever marks its display name carries. The
+// first one never is.
+bool IsScrollGroup(const CDovDevice& group, size_t index) {
+  return index > 0 && (group.GetName() == StringText(kStrScrollUp) || group.GetName() == StringText(kStrScrollDown));
+}
 
 // A regular file that can be opened for reading and is not larger than any configuration file: its
 // size; else false and, in *reason, why not, as the user is told.
@@ -293,12 +312,8 @@
   DeleteContents();
   SetTitleText(StringText(kStrUntitled));
   MakeCurrent(this);
-  CDovDevice* home = NewDevice(0);
-  home->SetName(StringText(kStrHome));
-  if (ModelContext().CurrentModel().hasScrollArrows) {
-    NewDevice(0)->SetName(StringText(kStrScrollUp));
-    NewDevice(0)->SetName(StringText(kStrScrollDown));
-  }
+  const size_t places = HomePlaceCount();
+  for (size_t place = 0; place < places; ++place) NewDevice(0)->SetName(StringText(kHomePlaceNames[place]));
   SetModifiedFlag(false);
   m_nGroupCount = 0;
   m_bFactoryDefault = false;
@@ -541,23 +556,19 @@
     data.DeleteGroups();
     return result;
   }
-  const bool scrollGroups = ModelContext().CurrentModel().hasScrollArrows;
+  const size_t places = HomePlaceCount();
   for (int s = 0; s < kSections; ++s) {
     data.ResetSection(s);
-    int j = 0;
+    size_t place = 0;
     while (CDovDevice* group = data.GetNextGroup(s)) {
-      if (s != 0 || j == 0) {
-        AddItem(s, group);
-      } else if (scrollGroups && j == 1) {
-        group->SetName(StringText(kStrScrollUp));
-        AddItem(s, group);
-      } else if (scrollGroups && j == 2) {
-        group->SetName(StringText(kStrScrollDown));
-        AddItem(s, group);
-      } else {
-        delete group;  // a home group the model has no place for
+      if (s == 0) {
+        if (place >= places) {
+          delete group;  // a home group the model has no place for
+          continue;
+        }
+        NameScrollGroup(group, place++);
       }
-      ++j;
+      AddItem(s, group);
     }
   }
   m_bFactoryDefault = data.IsFactoryDefault();
@@ -581,26 +592,23 @@
   if (progress) data.SetProgressCallback(progress);
   if (g_clock) data.SetClock(g_clock);
 
-  // Layouts without jump actions have no scroll groups: those are neither counted nor written.
+  // Layouts without jump actions have no scroll groups: those are neither counted nor written. A
+  // device or macro group that shares such a name is the user's own and is written in any layout.
   const bool dropScroll = (m_nFormatId & kKVFFormatNoJumps) != 0;
-  const std::string scrollUp = StringText(kStrScrollUp), scrollDown = StringText(kStrScrollDown);
-  auto written = [&](const CDovDevice* group) {
-    return !dropScroll || (group->GetDisplayName() != scrollUp && group->GetDisplayName() != scrollDown);
-  };
-  unsigned total = 0;
-  for (const auto& section : m_sections)
-    for (const CDovDevice* group : section)
-      if (written(group)) ++total;
+  std::vector<std::pair<int, CDovDevice*>> written;
+  for (int s = 0; s < kSections; ++s) {
+    for (size_t i = 0; i < m_sections[s].size(); ++i) {
+      CDovDevice* group = m_sections[s][i];
+      if (!dropScroll || s != 0 || !IsScrollGroup(*group, i)) written.emplace_back(s, group);
+    }
+  }
 
   unsigned added = 0;
-  for (int s = 0; s < kSections; ++s) {
-    for (CDovDevice* group : m_sections[s]) {
-      if (!written(group)) continue;
-      data.AddGroup(s, group);
-      const int value = static_cast<int>(static_cast<uint16_t>((added * 64u) / total));
-      ++added;
-      if (progress && !progress(value)) return kKVFCancelled;
-    }
+  for (const auto& [s, group] : written) {
+    data.AddGroup(s, group);
+    const int value = static_cast<int>(static_cast<uint16_t>((added * 64u) / written.size()));
+    ++added;
+    if (progress && !progress(value)) return kKVFCancelled;
   }
 
   data.SetFactoryDefault(m_bFactoryDefault);
@@ -632,20 +640,31 @@
   if (progress) data.SetProgressCallback(progress);
   const int result = data.ReadFile(path);
   if (result == kKVFOk) {
-    CDovDevice* home = FirstHomeGroup();
+    const size_t places = HomePlaceCount();
     for (int s = 0; s < kSections; ++s) {
       data.ResetSection(s);
+      size_t index = 0;
       while (CDovDevice* group = data.GetNextGroup(s)) {
         if (s != 0) {
           AddItem(s, group);
           continue;
         }
-        // The file's home panels join this configuration's home group, after its own panels. The
-        // configuration is marked modified on the GUI thread once the merge is through.
-        if (home) {
-          const std::vector<CDovPanel*> panels = group->Panels();
-          for (CDovPanel* panel : panels) home->AddPanel(panel, nullptr, false);
+        // The panels of the file's home and scroll groups join this configuration's group at the
+        // same place, after its own panels; those of a group the model has no place for join the
+        // home group. The configuration is marked modified on the GUI thread once the merge is
+        // through.
+        const size_t place = index < places ? index : 0;
+        ++index;
+        if (place >= m_sections[0].size()) {
+          // No group at that place yet: the file's own takes it. The file's groups come in order,
+          // so the places before it are filled and the end of the list is the right one.
+          NameScrollGroup(group, place);
+          AddItem(s, group);
+          continue;
         }
+        CDovDevice* own = m_sections[0][place];
+        const std::vector<CDovPanel*> panels = group->Panels();
+        for (CDovPanel* panel : panels) own->AddPanel(panel, nullptr, false);
         delete group;
       }
     }
